zentak tune record ignores --json. A program that asks for JSON and wants to guide a person through the touches gets the same English sentences as a terminal does, and has to match their wording to learn which key is due.

With --json, standard output of the recording should hold one JSON object per line, written out as each thing happens: the start with the settings and the whole schedule, every touch and release with its key and planned times, and the end with the number of samples. Without --json the sentences stay as they are, and the recorded file is the same either way.

The recording loop speaks to its user in four places: the opening sentence that asks for hands off, the line that asks for a touch, the line that asks for a release, and the closing count of samples. Each is a direct print_or_die with fixed English text. None of them looks at context.json, although the context is at hand in run_record. A program that passes --json therefore receives prose, and receives it without any error that would tell it so.

That matters here because recording is the interactive half of tuning. A graphical front end that wants to show a key and a countdown has to know the moment a prompt falls due, which key it concerns and how long the phase lasts. The present lines give the key inside a sentence and leave the duration out entirely. The caller would have to repeat the phase arithmetic from its own options and hope that both sides agree.

I choose one JSON object per line over one document at the end. A single document suits a result, but the prompts are worthless once the recording is over. Each line has to be complete by itself and has to leave the buffer at once, so every event is followed by flush_or_die. The text prompts during the run are already flushed in the same way.

The simplest route would be a test of context.json at each of the four print sites. I decide against it, because the loop also keeps time and handles the module, and two output formats in its middle would hide that. A small class, Prompts, holds the choice once and offers start, next and end. The loop then only says that a phase begins, and both forms of a message stand side by side, where a later change to one is likely to meet the other.

The start event needs nearly everything that run_record keeps in loose locals: the options, the phases, the settling time and the settings read from the module. Passing about ten separate values would be error-prone, since most of them are plain numbers. I therefore group the options in Plan, which also works out the phases and the settling time, and the values read from the module in ModuleSettings. The defaults and the accepted ranges of the options stay the same, and so does the arithmetic.

Take a run with --keys 3 and the default times. The phases are 0 to 3000 ms hands off, 3000 to 5000 ms with key 3 touched, and 5000 to 6000 ms hands off. When the second phase begins, the present lines print "touch key 3 now" whether or not --json is given. With the new lines and --json, the output at that moment is {"event":"touch","key":3,"from":3000,"to":5000}. At 5000 ms it is {"event":"release","key":3,"from":5000,"to":6000}, where today it is "release key 3".

In the same run the start event carries a duration of 6000 and three entries under phases. Its settling value is 250.0, because the smaller of hold and gap is 1000, a quarter of that is 250, and this is below the limit of 300. I leave settling as a floating-point number, since a hold of 301 ms would give 75.25. The phase limits are sums of whole milliseconds, so I convert them to long, and they appear as 3000 and not as 3000.0.

The times in the events are the planned ones and not the clock reading at which the line is printed. They use the same zero point as the ms column of the recording, so a reader can line them up with the rows. When a slow read outlasts a phase, the loop still passes through each phase in order, so a late prompt is printed with the times it was meant for. The reader can then see from the planned times that the prompt is late.

A release has to name the key of the phase before it, because its own touching is 0. The present code takes that from phases[phase - 1], and next does the same. That index is safe because the loop advances the phase before it prompts, so next never sees index 0. The opening rest belongs to start, which tells the person to keep the hands off or gives the program the full schedule.

The file name goes into the start and end events, and it brings a trap with it. A path on Linux is a run of bytes and need not be valid UTF-8, while nlohmann's dump throws on invalid UTF-8 by default. An exception there would stop the recording because of the name of its file. I pass the replace error handler, so such bytes become U+FFFD in the output. The file itself is still opened under the original path.

Failures need no event of their own. fail writes its "Error: " text to standard error and ends with a status, so standard output simply stops after the last event. The end event is printed only after file.close() has succeeded, in the same place as the present closing sentence. A reader can thus treat a missing end event as a recording that did not finish, and it has the exit status to confirm that.

Prompts is constructed after the options are parsed, and this order matters. The global options may stand among a command's own options too, so context.json can still change while run_record parses its arguments. Reading it just before the first message respects --json in either position. The order on disk does not change: the comment line and the column head are written before the first message, as they are now.

For callers without --json nothing should differ. The four sentences keep their wording, and the opening one still shows the rest with one decimal, such as 3.0 s. The CSV is not touched by the choice of output: its comment line and the timebase column take the same values, now from ModuleSettings. The one deliberate break is for someone who passes --json to record and reads the sentences, which I consider the fault to be mended.

A test should run a short recording with --json and parse every line of standard output as JSON by itself. It should check that the first event is start and the last is end, that touch and release alternate with the requested keys, including a repeated key such as 2,1,2, and that the sample count equals the number of data rows in the file. A second test should run without --json and pin the sentences. A third should use a file name with an invalid UTF-8 byte and expect a normal finish.

@@ -3,6 +3,8 @@
 
 // tune: record the channels untouched and key by key, then suggest the
 // trigger, hysteresis and debounce from the recording (and write them).
+// With --json, record prints one JSON object a line as things happen, and
+// suggest prints one document.
 #include <time.h>
 
 #include <cerrno>
@@ -59,6 +61,32 @@
     int touching;     // 0 or the key
 };
 
+// What the options of record ask for; the times are in milliseconds.
+struct Plan {
+    std::vector<int> keys{1, 2, 3, 4, 5, 6, 7, 8};
+    long rest = 3000, hold = 2000, gap = 1000, interval = 20;
+
+    // Starts with the hands-off stretch, then adds a touch and a release gap for each key. With
+    // the defaults, the rest runs from 0 to 3000 ms, key 1 from 3000 to 5000 and its gap from 5000
+    // to 6000.
+    std::vector<Phase> phases() const {
+        std::vector<Phase> out{{0, double(rest), 0}};
+        for (const int k : keys) {
+            const double from = out.back().to;
+            out.push_back({from, from + double(hold), k});
+            out.push_back({from + double(hold), from + double(hold + gap), 0});
+        }
+        return out;
+    }
+    // Right after each prompt the finger is still on its way.
+    double settling() const { return std::min(300.0, double(std::min(hold, gap)) / 4); }
+};
+
+// The settings the module has while it is recorded.
+struct ModuleSettings {
+    unsigned trigger = 0, hysteresis = 0, debounce = 0, timebase = 0;
+};
+
 // Keeps the order given and any repeats, so "2,1,2" has key 2 touched twice. An empty text yields
 // no items at all and is caught by the test after the loop.
 std::vector<int> parse_keys(const char *text) {
@@ -110,9 +138,88 @@
     std::FILE *file_;
 };
 
+// What record says on standard output: sentences for a person or, with --json, one object a line
+// for a program that guides the person itself. Prompts are flushed at once, as one that waits in
+// the buffer comes too late for the finger.
+class Prompts {
+  public:
+    explicit Prompts(bool json) : json_(json) {}
+
+    // Speaks for the opening rest as well. The JSON form carries the whole schedule, so its reader
+    // can show what comes next without working out the phases again.
+    void start(const char *path, uint8_t address, const ModuleSettings &settings, const Plan &plan,
+               const std::vector<Phase> &phases) const {
+        if (!json_) {
+            print_or_die("Recording %s. Keep your hands off the keys for %.1f s.\n", path,
+                         plan.rest / 1000.0);
+            flush_or_die();
+            return;
+        }
+        nlohmann::ordered_json event = {{"event", "start"},
+                                        {"file", path},
+                                        {"address", int(address)},
+                                        {"trigger", settings.trigger},
+                                        {"hysteresis", settings.hysteresis},
+                                        {"debounce", settings.debounce},
+                                        {"timebase", settings.timebase},
+                                        {"interval", plan.interval},
+                                        {"settling", plan.settling()},
+                                        {"duration", long(phases.back().to)}};
+        event["phases"] = nlohmann::ordered_json::array();
+        for (const Phase &p : phases)
+            event["phases"].push_back(
+                {{"touching", p.touching}, {"from", long(p.from)}, {"to", long(p.to)}});
+        print_event(event);
+    }
+
+    // Says that phases[at] begins; at is 1 or more. The times are the planned ones, on the scale
+    // of the recording's ms column, even when a slow read makes the prompt late.
+    void next(const std::vector<Phase> &phases, size_t at) const {
+        const Phase &p = phases[at];
+        const bool touch = p.touching != 0;
+        // A hands-off phase after the first follows a touch, and that key is the one to release.
+        const int which = touch ? p.touching : phases[at - 1].touching;
+        if (json_) {
+            const nlohmann::ordered_json event = {{"event", touch ? "touch" : "release"},
+                                                  {"key", which},
+                                                  {"from", long(p.from)},
+                                                  {"to", long(p.to)}};
+            print_event(event);
+            return;
+        }
+        if (touch)
+            print_or_die("touch key %d now\n", which);
+        else
+            print_or_die("release key %d\n", which);
+        flush_or_die();
+    }
+
+    // For a recording that is whole and closed: without this line it did not finish.
+    void end(const char *path, long samples) const {
+        if (json_) {
+            const nlohmann::ordered_json event = {
+                {"event", "end"}, {"file", path}, {"samples", samples}};
+            print_event(event);
+            return;
+        }
+        print_or_die("Recorded %ld samples; zentak tune suggest %s tells the settings.\n", samples,
+                     path);
+    }
+
+  private:
+    // A path may hold bytes that are not UTF-8, at which dump() throws by default. They become
+    // U+FFFD here, so that a file's name cannot end its recording.
+    static void print_event(const nlohmann::ordered_json &event) {
+        const std::string line =
+            event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        print_or_die("%s\n", line.c_str());
+        flush_or_die();
+    }
+    bool json_;
+};
+
 int run_record(const Context &context, int argc, char **argv) {
-    long rest = 3000, hold = 2000, gap = 1000, interval = 20;
-    std::vector<int> keys{1, 2, 3, 4, 5, 6, 7, 8};
+    Plan plan;
     const Option options[] = {{"keys", true, 'k'},
                               {"rest", true, 'r'},
                               {"hold", true, 'H'},
@@ -120,43 +227,34 @@
                               {"interval", true, 'i'}};
     const int first = parse_command_options(
         *find_command("tune"), argc, argv, options, [&](int o, const char *value) {
-            if (o == 'k') keys = parse_keys(value);
-            if (o == 'r') rest = parse_number(value, 500, 600000, "--rest");
-            if (o == 'H') hold = parse_number(value, 300, 60000, "--hold");
-            if (o == 'g') gap = parse_number(value, 300, 60000, "--gap");
-            if (o == 'i') interval = parse_number(value, 1, 10000, "--interval");
+            if (o == 'k') plan.keys = parse_keys(value);
+            if (o == 'r') plan.rest = parse_number(value, 500, 600000, "--rest");
+            if (o == 'H') plan.hold = parse_number(value, 300, 60000, "--hold");
+            if (o == 'g') plan.gap = parse_number(value, 300, 60000, "--gap");
+            if (o == 'i') plan.interval = parse_number(value, 1, 10000, "--interval");
         });
     if (argc - first != 1) fail(exit_usage, "tune record needs one FILE; zentak help tune");
     const char *path = argv[first];
     const uint8_t address = require_address(context);
 
-    // Starts with the hands-off stretch, then adds a touch and a release gap for each key. With
-    // the defaults, the rest runs from 0 to 3000 ms, key 1 from 3000 to 5000 and its gap from 5000
-    // to 6000.
-    std::vector<Phase> phases{{0, double(rest), 0}};
-    for (const int k : keys) {
-        const double from = phases.back().to;
-        phases.push_back({from, from + double(hold), k});
-        phases.push_back({from + double(hold), from + double(hold + gap), 0});
-    }
-    // Right after each prompt the finger is still on its way.
-    const double settling = std::min(300.0, double(std::min(hold, gap)) / 4);
-
-    unsigned trigger = 0, hysteresis = 0, debounce = 0, timebase = 0;
+    const std::vector<Phase> phases = plan.phases();
+    const double settling = plan.settling();
+
+    ModuleSettings settings;
     {
         // The settings are read before the file is opened: opening it for writing empties it, and
         // a module that fails here then leaves an older recording as it was.
         const Session session(context);
-        trigger = read_setting(session, *find_setting("trigger"));
-        hysteresis = read_setting(session, *find_setting("hyst"));
-        debounce = read_setting(session, *find_setting("debounce"));
-        timebase = read_setting(session, *find_setting("timebase"));
+        settings.trigger = read_setting(session, *find_setting("trigger"));
+        settings.hysteresis = read_setting(session, *find_setting("hyst"));
+        settings.debounce = read_setting(session, *find_setting("debounce"));
+        settings.timebase = read_setting(session, *find_setting("timebase"));
     }
     RecordFile file(path);
     char about[128];
     std::snprintf(about, sizeof about,
                   "# zentak tune record at 0x%02x: trigger %u, hyst %u, debounce %u\n", address,
-                  trigger, hysteresis, debounce);
+                  settings.trigger, settings.hysteresis, settings.debounce);
     file.write(about);
     // The columns must keep the order in which the loop below builds a row: the four leading
     // values, all averages, all deltas, then the keys.
@@ -165,8 +263,8 @@
     for (int c = 1; c <= tuning::channels; ++c) head += ",delta" + std::to_string(c);
     file.write(head + ",keys\n");
 
-    print_or_die("Recording %s. Keep your hands off the keys for %.1f s.\n", path, rest / 1000.0);
-    flush_or_die();
+    const Prompts prompts(context.json);
+    prompts.start(path, address, settings, plan, phases);
     const double start = now_ms();
     size_t phase = 0;
     long number = 0;
@@ -174,7 +272,7 @@
         // Each due time is counted from the start and not from the last sample, so the time a read
         // takes does not add up. After a slow read the sleeps return at once until the samples
         // have caught up with the schedule.
-        sleep_until(start + double(due * interval));
+        sleep_until(start + double(due * plan.interval));
         const double at = now_ms() - start;
         // A loop and not a single test, because a slow read may outlast a whole phase; each prompt
         // passed over is still printed in order.
@@ -183,12 +281,7 @@
             // Leaves before phases is indexed past its end; the same test after the loop then ends
             // the recording.
             if (phase == phases.size()) break;
-            const Phase &p = phases[phase];
-            if (p.touching)
-                print_or_die("touch key %d now\n", p.touching);
-            else
-                print_or_die("release key %d\n", phases[phase - 1].touching);
-            flush_or_die();
+            prompts.next(phases, phase);
         }
         if (phase == phases.size()) break;
         const Phase &p = phases[phase];
@@ -214,7 +307,8 @@
         char lead[64];
         // Samples are numbered from 1, and the time is rounded to whole milliseconds. The time
         // base is the value read before the recording, the same in each row.
-        std::snprintf(lead, sizeof lead, "%ld,%.0f,%d,%u", ++number, at, touching, timebase);
+        std::snprintf(lead, sizeof lead, "%ld,%.0f,%d,%u", ++number, at, touching,
+                      settings.timebase);
         std::string row = lead;
         for (const uint16_t v : averages) row += "," + std::to_string(v);
         for (const uint16_t v : deltas) row += "," + std::to_string(v);
@@ -227,8 +321,7 @@
     // Closed before the success line, so that line is not printed when the last data could not be
     // written.
     file.close();
-    print_or_die("Recorded %ld samples; zentak tune suggest %s tells the settings.\n", number,
-                 path);
+    prompts.end(path, number);
     return exit_ok;
 }
 
